The live muxer's tests compare the picture and sound bytes that leave, but none of them looks at the time stamps those packets carry. A muxer that stamped packets from the wrong clock, or gave one stripe another's stamps, would still pass, and a receiver would play pictures apart from their sound. We want tests that control the host clock and check the stamps in the emitted transport stream: pictures beside sound, bursts, late-starting sound, a pause, a silent sound stream, two stripes, and a play of some seconds. The existing byte checks must stay.

The live tests feed made-up stripes and sound frames to the muxer, collect the blocks it emits and compare elementary stream bytes. In the test with the silent sound stream, the only check in the loop is that `Elementary(0xE0)` equals what was sent. The stamp in each PES header passes through that check without being looked at, so a muxer that wrote zero into every stamp would satisfy it.

That matters because the stamps are what a receiver uses to keep pictures beside sound. `VSMuxTimeline` computes them, and it has tests of its own, but between the time line and the wire the muxer still has to read a clock, choose the picture lane, and hand the result to ffmpeg in the right time base. An error in any of those steps is only observable in the emitted stream.

The tests also have no control over time today. `Start` creates the muxer, connects `OnBlock` and calls `Init`, so the muxer runs on its default clock. `VSMuxerffmpeg` declares `SetHostClock` for exactly this purpose, to be called before the first packet. I add `StartOnDrivenClock`, which calls `Start` and then installs a lambda that returns `m_NowNs`. `Start` itself stays as it is, so tests that do not care about time keep the default clock.

An alternative is to sleep between packets and accept a tolerance. That makes the tests slow, and the tolerance has to be wide enough for a loaded machine, which hides small errors such as a missing `kMinPictureStep`. With a driven clock the expected values are exact ticks, and a burst at one instant really is at one instant.

To read the stamps I need the PES header, which `ReadTransportStream` skips over. Extending that reader would mean changing a shared header, so I put a small function, `ReadPesStamps`, next to the other helpers here. It walks the 188-byte packets, takes those in which a PES packet starts, and decodes the 33-bit field. It prefers the DTS when the flags announce one and otherwise uses the PTS, because a packet whose two stamps are equal normally states only the PTS. A packet with neither gets -1.

The absolute values are not a good thing to pin down. ffmpeg's transport stream muxer probably puts a constant delay in front of every stamp, and its size depends on the library's settings. So `StampLanes` counts from the stamp of the first PES packet in the whole stream. The time line documents that its clock starts at 0 with the first packet of either kind, so the difference is directly the time line's value. Subtracting one common base, and not one base per stream, keeps an offset between sound and pictures visible.

Both stripes have stream id 0xE0, so the stamps must be separated by PID as well. `StampLanes` returns one list per PID in PID order, and `Stamps` returns the first of them for the single-stream case. This follows the way the bytes are already compared, with the two stripes' streams at index 0 and 1.

For the silent sound stream I set the clock to 9 seconds plus 40 ms per picture. Under the present lines the four pictures pass whatever their stamps are, since only bytes are compared. Under the new lines the stamps must be 0, 3600, 7200 and 10800, because 40 ms at 90 kHz is 3600 ticks. Checking after every picture also shows that each stamp is out when the call returns.

For two stripes I advance the clock by 25 ms per picture and let both stripes come at the same instant. Each stream must then carry 0, 2250, 4500. If the muxer put both stripes through one picture lane, the second stripe would be pushed forward by `kMinPictureStep`, and its list would start at 10. The stripe with index 2 is still sent and still left out, and the check that there are two video streams stays.

The large key frame is a useful case because its sound is muxed between two stripes. The upper stripe comes at the start, then the clock moves 10 ms, and five sound frames and the lower stripe arrive together. The sound starts at 900 and continues in steps of 1920, so its stamps are 900, 2820, 4740, 6660 and 8580. The lower stripe comes at the same time as the last sound frame, so it must also carry 8580, while the upper one carries 0. The present lines check that one frame leaves, that the sound bytes are kept and that the log reports no sound left out, but not the stamps.

The remaining behaviours fit a table in one test: arrivals in milliseconds with their expected ticks. It covers pictures between sound frames, a burst of sound, sound that starts after the pictures, a pause, and pictures alone. In the first row a picture at 30 ms follows a sound frame stamped 1920 that came at 25 ms, so it gets 1920 + 450 = 2370. A second picture at the same instant gets 2380. Each row ends with a picture, because sound waits in the muxer until a picture takes it and would otherwise be missing from the blocks.

Each row starts a new muxer in the same fixture. I call `Finish` and then clear `m_Blocks` before starting, so that anything the previous muxer writes while it is destroyed cannot end up in the next row's stream.

A short table cannot show drift, so the last test feeds twenty seconds of jittered sound and pictures at a 28 ms wait, built by `SoundArrivals` and `PictureArrivals`. The sound must advance by exactly `kSoundStep` per frame. Each picture must rise and lie within one sound frame of the sound's time line. The first picture arrives exactly at the start, so the common base corresponds to that instant. Sound that arrives after the last picture is still held, and therefore the test expects only the frames that had come by that picture.

Nothing outside the tests has to change. One assumption deserves attention: the checks on several consecutive sound frames need one PES packet per frame. `VSMuxerffmpeg` documents that every packet is written and flushed at once, so this should hold. If ffmpeg ever combined frames, the lists would have different lengths and the tests would fail, which is correct, because a receiver would then get fewer sound stamps than the muxer promises.

@@ -1,6 +1,7 @@
 // The transport stream muxer: the time line it stamps packets on, the live
 // writer's blocks taken apart by a small reader of the transport stream
-// layout, and its set-up. ffmpeg reads whole files in the integration test.
+// layout, with the time stamps they carry on a driven host clock, and its
+// set-up. ffmpeg reads whole files in the integration test.
 #include "QVVideoStream/VideoStreamProducer/VSMuxerffmpeg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -270,6 +272,46 @@
   return frame;
 }
 
+// The time stamp of one PES packet, in 90 kHz ticks; -1 when it has none.
+struct PesStamp {
+  int pid;
+  int streamId;
+  int64_t ticks;
+};
+
+// A stamp's 33 bits lie in five bytes, as 3, 15 and 15 bits with a marker bit
+// after each part.
+int64_t PesTicks(const uint8_t* field) {
+  return (int64_t{(field[0] >> 1) & 7} << 30) | (int64_t{field[1]} << 22) | (int64_t{field[2] >> 1} << 15) |
+         (int64_t{field[3]} << 7) | (field[4] >> 1);
+}
+
+// The stamps of the PES packets in `ts`, in stream order: the decoding time
+// where a packet states one, else its presentation time, which is then both.
+std::vector<PesStamp> ReadPesStamps(const std::vector<uint8_t>& ts) {
+  constexpr size_t kPacket = 188;
+  constexpr size_t kStampedHeader = 19;  // nine bytes and two stamps
+  std::vector<PesStamp> stamps;
+  for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
+    const uint8_t* p = &ts[at];
+    const bool unitStart = (p[1] & 0x40) != 0;
+    const int adaptation = (p[3] >> 4) & 3;
+    size_t offset = 4;
+    if (adaptation & 2) offset += 1 + p[4];
+    if (!unitStart || !(adaptation & 1) || offset + kStampedHeader > kPacket) continue;
+    const uint8_t* pes = p + offset;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) continue;  // a table
+    int64_t ticks = -1;
+    if (pes[7] & 0x40) {
+      ticks = PesTicks(pes + 14);
+    } else if (pes[7] & 0x80) {
+      ticks = PesTicks(pes + 9);
+    }
+    stamps.push_back({((p[1] & 0x1F) << 8) | p[2], pes[3], ticks});
+  }
+  return stamps;
+}
+
 struct Block {
   int kind;
   tEncodedStripe record;
@@ -299,6 +341,13 @@
     m_pMuxer->SignalDataReady.connect(this, &VSMuxerLive::OnBlock);
     return m_pMuxer->Init(video, audio);
   }
+  // As Start, but the packets are stamped from m_NowNs, which the test moves.
+  bool StartOnDrivenClock(bool video, bool audio, int64_t startNs) {
+    m_NowNs = startNs;
+    if (!Start(video, audio)) return false;
+    m_pMuxer->SetHostClock([this] { return m_NowNs; });
+    return true;
+  }
   // Deleting the muxer writes what the stream still holds.
   void Finish() { m_pMuxer.reset(); }
 
@@ -334,6 +383,23 @@
     return found.empty() ? std::vector<uint8_t>() : found.front();
   }
 
+  // The stamps of the streams with that PES stream id, in PID order, counted
+  // from the stamp of the first packet of all: ffmpeg may put one delay in
+  // front of every stamp.
+  std::vector<std::vector<int64_t>> StampLanes(int streamId) const {
+    const std::vector<PesStamp> all = ReadPesStamps(Stream());
+    std::map<int, std::vector<int64_t>> lanes;
+    for (const PesStamp& stamp : all)
+      if (stamp.streamId == streamId) lanes[stamp.pid].push_back(stamp.ticks - all.front().ticks);
+    std::vector<std::vector<int64_t>> found;
+    for (const auto& [pid, stamps] : lanes) found.push_back(stamps);
+    return found;
+  }
+  std::vector<int64_t> Stamps(int streamId) const {
+    const auto found = StampLanes(streamId);
+    return found.empty() ? std::vector<int64_t>() : found.front();
+  }
+
   void OnBlock(int kind, void* payload) {
     const auto* record = static_cast<const tEncodedStripe*>(payload);
     m_Blocks.push_back({kind, *record, std::vector<uint8_t>(record->data, record->data + record->size)});
@@ -343,6 +409,7 @@
   VSBulletinBoard m_Board;
   std::unique_ptr<VSMuxerffmpeg> m_pMuxer;
   std::vector<Block> m_Blocks;
+  int64_t m_NowNs = 0;  // what the driven host clock reads
 };
 
 // Each picture leaves as one frame of whole transport packets on sub-stream
@@ -373,15 +440,20 @@
 }
 
 // The sound stream gets nothing, yet every picture is out in whole before
-// the call returns.
+// the call returns, stamped by the host clock: 40 ms are 3600 ticks.
 TEST_F(VSMuxerLive, EachPictureGoesOutAtOnceBesideASilentSoundStream) {
-  ASSERT_TRUE(Start(true, true));
+  const int64_t start = 9 * kSecond;
+  ASSERT_TRUE(StartOnDrivenClock(true, true, start));
   std::vector<uint8_t> sent;
+  std::vector<int64_t> stamps;
   for (int i = 0; i < 4; ++i) {
+    m_NowNs = start + i * 40 * kMs;
     const std::vector<uint8_t> stripe = MadeUpStripe(i, 3000 + 700 * i);
     Picture(0, stripe, i == 0);
     sent.insert(sent.end(), stripe.begin(), stripe.end());
+    stamps.push_back(3600 * i);
     EXPECT_EQ(Elementary(0xE0), sent) << "after picture " << i;
+    EXPECT_EQ(Stamps(0xE0), stamps) << "after picture " << i;
   }
 }
 
@@ -395,10 +467,12 @@
 
 TEST_F(VSMuxerLive, OneStripePerVideoStream) {
   m_Board.m_VideoStreams = 2;
-  ASSERT_TRUE(Start(true, true));
+  const int64_t start = 9 * kSecond;
+  ASSERT_TRUE(StartOnDrivenClock(true, true, start));
   EXPECT_EQ(m_pMuxer->VideoStreamCount(), 2);
   std::vector<uint8_t> sent[2];
   for (int i = 0; i < 3; ++i) {
+    m_NowNs = start + i * 25 * kMs;
     for (uint32_t s = 0; s < 2; ++s) {
       const std::vector<uint8_t> stripe = MadeUpStripe(10 * i + static_cast<int>(s), 1500 + 400 * s);
       Picture(s, stripe, i == 0);
@@ -410,6 +484,9 @@
   ASSERT_EQ(video.size(), 2u);
   EXPECT_EQ(video[0], sent[0]);
   EXPECT_EQ(video[1], sent[1]);
+  // Stripes that come together are stamped alike, each on its own stream.
+  const std::vector<int64_t> stamps = {0, 2250, 4500};
+  EXPECT_EQ(StampLanes(0xE0), (std::vector<std::vector<int64_t>>{stamps, stamps}));
 }
 
 // With two stripes a picture's frame leaves once both stripes are in,
@@ -462,10 +539,11 @@
 // two stripes of a key frame larger than the limit rides with that frame.
 TEST_F(VSMuxerLive, SoundBetweenTheStripesOfALargePictureIsKept) {
   m_Board.m_VideoStreams = 2;
-  ASSERT_TRUE(Start(true, true));
+  ASSERT_TRUE(StartOnDrivenClock(true, true, 9 * kSecond));
   LogCapture log;
   const std::vector<uint8_t> upper = MadeUpStripe(1, 2 * VSMuxerffmpeg::kHeldSoundLimit);
   Picture(0, upper, true);
+  m_NowNs += 10 * kMs;  // the sound and the lower stripe come together
   std::vector<uint8_t> sound;
   for (int k = 0; k < 5; ++k) {
     const std::vector<uint8_t> frame = MadeUpSoundFrame(k, 300);
@@ -476,6 +554,8 @@
   ASSERT_EQ(m_Blocks.size(), 1u);
   const TsReadResult ts = ReadTransportStream(m_Blocks[0].bytes);
   EXPECT_EQ(ElementaryIn(ts, 0xC0), sound);
+  EXPECT_EQ(Stamps(0xC0), (std::vector<int64_t>{900, 2820, 4740, 6660, 8580}));
+  EXPECT_EQ(StampLanes(0xE0), (std::vector<std::vector<int64_t>>{{0}, {8580}}));
   EXPECT_FALSE(log.Contains("no picture takes the sound")) << log.Text();
 }
 
@@ -504,6 +584,86 @@
   const std::vector<uint8_t> picture = MadeUpStripe(2, 1000);
   Picture(0, picture, true);
   EXPECT_EQ(Elementary(0xE0), picture);
+}
+
+// The time line's stamps as they stand in the stream, counted from the first
+// packet's. Every case ends with a picture, which takes the sound held.
+TEST_F(VSMuxerLive, TheStreamCarriesTheTimeLinesStamps) {
+  struct Stamped {
+    int64_t ms;
+    int stream;  // -1: sound
+    int64_t ticks;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stamped> arrivals;
+  };
+  const Case cases[] = {
+      {"pictures between sound frames",
+       {{0, -1, 0}, {10, 0, 900}, {25, -1, 1920}, {30, 0, 2370}, {30, 0, 2380}, {43, -1, 3840}, {60, 0, 5370}}},
+      {"a burst of sound",
+       {{0, -1, 0}, {0, -1, 1920}, {0, -1, 3840}, {10, 0, 4740}, {10, 0, 4750}, {64, -1, 5760}, {76, 0, 6840}}},
+      {"sound starting late", {{0, 0, 0}, {120, 0, 10800}, {200, -1, 18000}, {221, -1, 19920}, {221, 0, 19920}}},
+      {"sound after a pause",
+       {{0, -1, 0}, {300, -1, 1920}, {1000, 0, 64920}, {1200, -1, 82920}, {1210, -1, 84840}, {1210, 0, 84840}}},
+      {"pictures alone", {{0, 0, 0}, {41, 0, 3690}, {41, 0, 3700}, {79, 0, 7110}}},
+  };
+  const int64_t start = 123 * kSecond;  // the host clock's origin is any
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finish();
+    m_Blocks.clear();
+    ASSERT_TRUE(StartOnDrivenClock(true, true, start));
+    std::vector<int64_t> sound, pictures;
+    for (const Stamped& arrival : c.arrivals) {
+      m_NowNs = start + arrival.ms * kMs;
+      if (arrival.stream < 0) {
+        Sound(MadeUpSoundFrame(1, 300));
+        sound.push_back(arrival.ticks);
+      } else {
+        Picture(0, MadeUpStripe(1, 1200), pictures.empty());
+        pictures.push_back(arrival.ticks);
+      }
+    }
+    EXPECT_EQ(Stamps(0xC0), sound);
+    EXPECT_EQ(Stamps(0xE0), pictures);
+  }
+}
+
+// Twenty seconds of sound at real time beside pictures of a 28 ms wait: in
+// the stream the sound counts its samples, and every picture is within one
+// sound frame of where the sound's time line was when it came.
+TEST_F(VSMuxerLive, TheStreamKeepsPicturesBesideTheSound) {
+  constexpr int kSeconds = 20;
+  const int64_t start = 7 * kSecond;
+  ASSERT_TRUE(StartOnDrivenClock(true, true, start));
+  std::vector<int64_t> pictureTimes;
+  size_t soundFrames = 0;
+  size_t soundTaken = 0;  // the frames that came before the last picture
+  for (const Arrival& arrival :
+       Merged(SoundArrivals(start, kSeconds), PictureArrivals(start, kSeconds, 1000, 28, 1, 1))) {
+    m_NowNs = arrival.ns;
+    if (arrival.stream < 0) {
+      Sound(MadeUpSoundFrame(1, 300));
+      ++soundFrames;
+    } else {
+      Picture(0, MadeUpStripe(1, 900), pictureTimes.empty());
+      pictureTimes.push_back(arrival.ns - start);
+      soundTaken = soundFrames;
+    }
+  }
+  const std::vector<int64_t> sound = Stamps(0xC0);
+  const std::vector<int64_t> pictures = Stamps(0xE0);
+  ASSERT_GT(soundTaken, 0u);
+  ASSERT_EQ(sound.size(), soundTaken);
+  ASSERT_EQ(pictures.size(), pictureTimes.size());
+  for (size_t k = 0; k < sound.size(); ++k)
+    ASSERT_EQ(sound[k] - sound[0], static_cast<int64_t>(k) * kSoundStep) << "sound frame " << k;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const int64_t soundsTimeLine = sound[0] + VSMuxTimeline::Ticks(pictureTimes[k]);
+    ASSERT_LE(std::abs(pictures[k] - soundsTimeLine), kSoundStep) << "picture " << k;
+    if (k > 0) ASSERT_GT(pictures[k], pictures[k - 1]) << "picture " << k;
+  }
 }
 
 // ---- Set-up --------------------------------------------------------------
